When the server side of the TCP link tests goes wrong, the output does not say why. A failed listen leaves a null listener behind, a missing connection shows only as false, and a failed server send goes unnoticed. These failures, and a short receive on the server side, should report their cause at the point where they happen, so that a socket problem is not mistaken for a DeviceLink fault.

The Listener helper asks the platform for an OsError in two places and uses it in neither. Its constructor calls listenTcp, and the comment there admits that a failed listen leaves l null. The port is meant to be read back through l->port(), so a failed listen probably ends in a null dereference that takes down the whole test program. accept() reduces its outcome to peer != nullptr, and send() discards the Transfer that peer->send returns.

These outcomes have different causes, and the transport interface already separates them. TcpListener::accept returns nullptr with error 0 when the time-out expired, and with an error code when accepting failed. The first suggests that the link never connected, while the second points at the test machine. A discarded send result is worse, because the failure surfaces later: the test waits up to kWaitMs in queue.bytes and then sees an empty string instead of "ok", which looks like a defect in the link's receive side.

For the constructor I throw std::runtime_error with the code in its text. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue to the null pointer. A flag would have to be checked wherever a Listener is created. By default, gtest catches an exception thrown in a test body, fails that test with the exception's description and goes on to the next one. This needs the stdexcept header. accept() can return ::testing::AssertionResult instead of bool, because ASSERT_TRUE takes either, so its call sites stay as they are. In send() a non-fatal EXPECT_EQ on the count is enough, with the error code as its message. The receive check on the server side gets the same treatment: a count below 2 alone does not say whether the wait expired, the call failed or the peer closed.

Suppose listenTcp fails with error 24. At present l is null and 24 is lost; with the change the test fails with "listening on a loopback port failed, error 24". Suppose instead that no client connects. At present accept() returns a bare false after 5000 ms; with the change the assertion also prints "no connection arrived within 5000 ms". If accepting itself fails, the text names the error code instead.

I initialise both OsError variables to 0, so the time-out branch does not depend on the callee writing a zero. TcpSocket::send may take fewer bytes than it is given, so comparing the count with s.size() is stricter than looking at the error alone. That is safe for a payload as short as "ok", and a partial send would spoil the later queue check anyway. On the successful path the listener, the accepted peer and the bytes sent stay the same, and the existing check for two received bytes keeps its condition. No separate test is needed for the helper, since its new texts appear only when a socket call fails.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "device/byte_queue.h"
 #include "device/link.h"
@@ -237,21 +238,32 @@
     std::unique_ptr<TcpSocket> peer;
     Listener()
     {
-        OsError error;
-        // Port 0 lets the system choose a free port, which is read back through l->port(). The
-        // error is not checked; a failed listen leaves l null.
+        OsError error = 0;
+        // Port 0 lets the system choose a free port, which is read back through l->port(). A
+        // failed listen throws, which fails the test with the error code before l is used.
         l = listenTcp("127.0.0.1", 0, error);
-    }
-    bool accept()
-    {
-        OsError error;
-        // Blocks up to kWaitMs; a null peer means no connection arrived.
+        if (!l)
+            throw std::runtime_error("listening on a loopback port failed, error " +
+                                     std::to_string(error));
+    }
+    ::testing::AssertionResult accept()
+    {
+        OsError error = 0;
+        // Blocks up to kWaitMs. A null peer with error 0 means no connection arrived in time;
+        // any other error means accepting itself failed.
         peer = l->accept(kWaitMs, error);
-        return peer != nullptr;
+        if (peer)
+            return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure()
+                   << "no connection arrived within " << kWaitMs << " ms";
+        return ::testing::AssertionFailure() << "accepting a connection failed, error " << error;
     }
     void send(const std::string& s)
     {
-        peer->send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        // Checked here, so a failed send is not taken for bytes lost by the link.
+        Transfer t = peer->send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        EXPECT_EQ(t.count, s.size()) << "sending from the server side, error " << t.error;
     }
 };
 
@@ -292,7 +304,8 @@
     std::uint8_t buffer[2];
     // Two bytes arriving at the peer confirm the send reached the socket.
     Transfer t = server.peer->receive(buffer, 2, kWaitMs);
-    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(t.count, 2u) << "receiving on the server side, error " << t.error
+                           << (t.closed ? ", closed by the link" : "");
     server.send("ok");
     // Bytes from the server come out of the shared ByteQueue, fed by the link's receive side.
     EXPECT_EQ(queue.bytes(2, kWaitMs), "ok");
